The fixture browser lists 200 matches and only counts the rest, so a broad search cannot be browsed to its end. When the libraries deliver a new index, the list also jumps back to the first match, and Enter may then take the wrong fixture.

Scrolling or moving down to the last listed match should bring in further ones. With a new index, a current row below the first and the scroll position should stay on their entries while these still match. Typing should still start at the first match with 200 rows. Dropping files should return the list to its top.

`ShowRows` serves two different events today. It runs when the search text changes, and it probably also runs from the frame update when the libraries have a different index. In both cases it searches with `kMostRows`, clears the list, fills it again and calls `setCurrentRow(0)`. That is right for typing, because the first match of a new search should be current. It is wrong for a new index, because the user has not asked for anything new.

The new index is not a rare event. `FixturePacks` reads the folders in slices and lets whatever was read so far be found, so a user can search while reading is still going on. Each index that arrives in that time throws the current row back to 0. Somebody who has moved down to the sixth match and presses Enter just after such a refresh would take the first match instead.

The second limit is `kMostRows` itself. Matches beyond 200 are represented by one row with `Qt::NoItemFlags`, which says how many more there are. The only way to reach them is to type a narrower search, and that does not help a user who does not know the maker's or model's exact name. The two problems belong together: if the list could grow but the next index shrank it to 200 rows and jumped to the top, growing would be of little use.

For growing, I listen to the vertical scroll bar and check whether the last listed match is in the viewport. This covers the wheel, the slider and the arrow keys with one condition, because moving the current row to the last match scrolls that row into view. Making the counting row selectable would be the other obvious route. However, it would then need its own case wherever a row is taken, and its flags would change for everybody who relies on them.

The check uses the item's rectangle and not the scroll bar's value. The value counts items or pixels depending on the scroll mode, and with the keyboard the view stops at the last match, with the counting row still below the edge. A comparison with `maximum()` would therefore miss the keyboard. The connection is queued, because the scroll bar also moves while the view is laying out or while `ShowRows` is refilling it. By the time the handler runs, `rows_` and the list agree again.

Growing appends and does not rebuild. The handler searches again with twice the number of listed rows, removes the counting row, and adds only the entries from the old count onwards. This relies on `FindInIndex` returning the first entries in a stable order for the same index and text, which its description as "the first entries" supports. The rows above stay untouched, so neither the current row nor the scroll position moves. Doubling keeps the number of searches small even for an index near its limit of 100,000 entries.

Take 250 matches as an example. Today `rows_` holds 200 entries and the list has 201 items, the last one telling of 50 more, and that is final for this text. With the change the list starts out the same. Once item 199 comes into view, the search runs with a limit of 400 and returns all 250 entries. The counting row goes, 50 items are appended, and no new counting row is needed.

To keep the place across indexes I need to recognise an entry in another index, and pointers cannot do that. `PackEntry` carries the file, the number of the mode in that file and the search key, and together these identify a mode. The key alone would not be enough, since two libraries can describe the same mode of the same model in different files. The old index has to stay alive until the comparison is done, because the old `rows_` point into it, so `ShowRows` holds a second `shared_ptr` to it.

The entry may also have moved beyond the listed rows. Suppose there are 300 matches, row 150 is current, and 60 new entries sort ahead of it. It is now at row 210, outside the first 200. So `ShowRows` asks for all the matches, finds the row, and then cuts the vector. If the row lies at or beyond the number of rows to list, that number becomes the row plus `kMostRows`, here 410, and all 360 matches are listed. `FindInIndex` already reports the total, so it probably visits every entry anyway, and the extra cost is a vector of pointers.

In the simpler case, row 5 is current and ten new entries sort ahead of it. The present lines make row 0 current. The new ones make row 15 current, which is the same fixture. If the entry no longer matches or is missing from the new index, `RowOf` returns 0 and the first match becomes current, exactly as today.

Row 0 is deliberately treated as not chosen. Every search starts there, so nothing tells a user who picked the first row from one who has not moved yet. Following the first match is what happens now, and dropped files depend on it: `AddFiles` puts them at the front, and their fixtures should come up first. For the same reason the drop handler now sets row 0 and scrolls to the top after clearing the search. If the search was already empty, `clear()` changes no text and causes no rebuild, and the old place would otherwise be kept when the dropped files arrive.

The scroll position needs separate care, because the wheel moves the view without moving the current row. I remember the entry at the top of the viewport and put it back there after the refill. Then, if the current row was in view before, I make sure it still is. Without the first step, `setCurrentRow` would pull a visible list back to the current row and away from what the user is looking at.

Typing has to stay apart from a new index. Comparing the index pointers inside `ShowRows` is not reliable, because the text can change just after a new index has arrived. The `textChanged` handler therefore empties `rows_` first. With no old rows there is no entry to return to, and the number of rows falls back to `kMostRows`. This also avoids a new member, so the class declaration stays as it is. The list widget's signals are still blocked during the refill, and `ShowButtons` still runs once at the end.

A test should use an index with 250 matches, scroll to the end, process events, and expect 250 items with no counting row. Another should make a lower row current, deliver an index with entries sorted ahead of it, and expect the same fixture to be current, including when it moves past row 199. Further cases are an entry that has disappeared, a text change after growing, which must give 200 matches and row 0 again, and a drop with an empty search, which must end at the top. A list that was only scrolled with the wheel should keep its top entry.

@@ -9,6 +9,8 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "ui/forms/Dialogs.h"
 #include "ui/strings/Decode.h"
@@ -20,8 +22,8 @@
 namespace ui {
 namespace {
 
-// At most this many matches are listed. The remainder is counted in one extra row that cannot be
-// selected.
+// This many matches are listed at first, and further ones once the last of them scrolls into view.
+// The remainder is counted in one extra row that cannot be selected.
 constexpr std::size_t kMostRows = 200;
 constexpr double kBrowserEms = 44;
 constexpr double kBrowserHighEms = 26;
@@ -30,6 +32,38 @@
   return QStringLiteral("%1  %2  (%3)  –  %4")
       .arg(Decode(entry.maker), Decode(entry.model), Decode(entry.mode),
            say.Count(FixtureLibraryWord::LibraryChannels, entry.channels));
+}
+
+using Rows = std::vector<const dmx::PackEntry*>;
+
+// The entry of a row below the first, else null. Every search begins at the first row, so being
+// there says nothing about what somebody wants to stay at.
+const dmx::PackEntry* EntryBelowFirst(const Rows& rows, int row) {
+  return row > 0 && row < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// The row of the same mode of the same file, which may come from another index. 0 for null and for
+// an entry that is not among the rows.
+int RowOf(const Rows& rows, const dmx::PackEntry* wanted) {
+  if (wanted == nullptr) return 0;
+  const auto found = std::find_if(rows.begin(), rows.end(), [wanted](const dmx::PackEntry* entry) {
+    return entry->number == wanted->number && entry->key == wanted->key && entry->file == wanted->file;
+  });
+  return found == rows.end() ? 0 : static_cast<int>(found - rows.begin());
+}
+
+// Appends the rows from a place on. With 250 matches and 200 rows, a row telling of 50 more
+// follows. Its flags are cleared, so it cannot be selected or activated.
+void AppendRows(QListWidget& list, const Rows& rows, std::size_t from, std::size_t all, const Strings& say) {
+  for (std::size_t row = from; row < rows.size(); ++row) list.addItem(RowText(*rows[row], say));
+  if (all <= rows.size()) return;
+  auto* more = new QListWidgetItem(say(FixtureLibraryWord::LibraryMore).arg(all - rows.size()), &list);
+  more->setFlags(Qt::NoItemFlags);
+}
+
+bool IsInView(const QListWidget& list, int row) {
+  const QListWidgetItem* item = list.item(row);
+  return item != nullptr && list.viewport()->rect().intersects(list.visualItemRect(item));
 }
 
 }  // namespace
@@ -47,6 +81,9 @@
   connect(this, &DropSurface::FilesWanted, this, [this](const std::vector<std::string>& paths) {
     packs_.AddFiles({paths.begin(), paths.end()});
     search_->clear();
+    // Their fixtures come first, and only a list at its beginning follows the first match.
+    list_->setCurrentRow(0);
+    list_->scrollToTop();
   });
 }
 
@@ -58,9 +95,28 @@
   // The filter lets the search field's Enter and arrow keys act on the list.
   search_->installEventFilter(this);
   Name(*search_, "FixtureSearch", say.Of(FixtureLibraryWord::LibrarySearch));
-  // Each change of the text searches the index again.
-  connect(search_, &QLineEdit::textChanged, this, &FixtureBrowser::ShowRows);
+  // Each change of the text searches the index again. Without old rows there is no place to return
+  // to, so the new ones are shown from the first match.
+  connect(search_, &QLineEdit::textChanged, this, [this] {
+    rows_.clear();
+    ShowRows();
+  });
   list_ = new QListWidget;
+  // Twice as many matches are listed once the last one is in view. The connection is queued, because
+  // the scroll bar also moves while the list is being filled.
+  connect(
+      list_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+      [this] {
+        const std::size_t listed = rows_.size();
+        const int more = static_cast<int>(listed);
+        // An item past the rows is the one that tells of more matches.
+        if (list_->count() <= more || !IsInView(*list_, more - 1)) return;
+        auto found = dmx::FindInIndex(*index_, search_->text().toStdString(), 2 * listed);
+        delete list_->takeItem(more);
+        rows_ = std::move(found.entries);
+        AppendRows(*list_, rows_, listed, found.all, look_.say);
+      },
+      Qt::QueuedConnection);
   list_->setUniformItemSizes(true);
   Name(*list_, "FixtureRows", say(FixtureLibraryWord::LibraryRows));
   connect(list_, &QListWidget::itemActivated, this, &FixtureBrowser::Take);
@@ -101,23 +157,33 @@
 }
 
 void FixtureBrowser::ShowRows() {
+  // The old rows point into the old index, so it is held until their entries are found in the new one.
+  const std::shared_ptr<const dmx::PackIndex> before = index_;
   index_ = packs_.Index();
-  auto found = dmx::FindInIndex(*index_, search_->text().toStdString(), kMostRows);
+  const dmx::PackEntry* current = EntryBelowFirst(rows_, list_->currentRow());
+  const dmx::PackEntry* top = EntryBelowFirst(rows_, list_->indexAt(QPoint(0, 0)).row());
+  const bool current_in_view = IsInView(*list_, list_->currentRow());
+  // All matches are asked for, because new entries may have pushed these two past the listed rows.
+  auto found = dmx::FindInIndex(*index_, search_->text().toStdString(), index_->entries.size());
+  const int current_row = RowOf(found.entries, current);
+  const int top_row = RowOf(found.entries, top);
+  // A list that has grown stays as long as it was, and gets longer where one of the two needs it.
+  std::size_t most = std::max(kMostRows, rows_.size());
+  const auto lowest = static_cast<std::size_t>(std::max(current_row, top_row));
+  if (lowest >= most) most = lowest + kMostRows;
+  if (found.entries.size() > most) found.entries.resize(most);
   rows_ = std::move(found.entries);
   // The blocker keeps clearing and refilling from firing currentRowChanged. ShowButtons is called
   // once at the end instead.
   const QSignalBlocker quiet(list_);
   list_->clear();
-  for (const dmx::PackEntry* entry : rows_) list_->addItem(RowText(*entry, look_.say));
-  // With 250 matches, 200 rows are listed, followed by a row telling of 50 more. Its flags are
-  // cleared, so it cannot be selected or activated.
-  if (found.all > rows_.size()) {
-    auto* more =
-        new QListWidgetItem(look_.say(FixtureLibraryWord::LibraryMore).arg(found.all - rows_.size()), list_);
-    more->setFlags(Qt::NoItemFlags);
-  }
-  // The first match is made current, so Enter in the search takes it.
-  if (!rows_.empty()) list_->setCurrentRow(0);
+  AppendRows(*list_, rows_, 0, found.all, look_.say);
+  // Without an entry to return to, the first match is made current, so Enter in the search takes it.
+  if (!rows_.empty()) {
+    list_->setCurrentRow(current_row);
+    list_->scrollToItem(list_->item(top_row), QAbstractItemView::PositionAtTop);
+    if (current_in_view) list_->scrollToItem(list_->item(current_row));
+  }
   ShowButtons();
 }
 
